The screen capture service promises exactly one outcome per capture, and none once the context object is gone, but its tests stop looking after the first outcome and never destroy the context early. They also don't check that captures leave each other alone, or that cancelling after a success keeps the file the caller now owns. When a single-error check meets another kind of outcome, the test dies on a variant exception that hides what came back. Please cover these promises and make a wrong outcome readable in the failure, without weakening any existing check.

The service's contract says that `done` is called once, from the event loop, unless `context` is gone by then, and that the caller owns the PNG it receives. The tests hold the service to part of this. `runCapture` checks that no outcome arrives inside `capture` itself, waits until the `std::optional` is filled, and returns its value.

The word "once" is not tested. The wait ends at the first outcome, and `context` dies when the helper returns, so a second delivery still in the event queue is dropped unseen. A second delivery that arrived before the wait looked again would simply overwrite the first in the optional. A tool killed by a signal is where this could plausibly go wrong, because `QProcess` reports a crash both as an error and as a finish.

The second weakness is how the tests read an outcome. Several of them call `std::get<VelmoraCaptureError>(outcome)` directly. Take the refused-access test and suppose the service answers with `CaptureCancelled`. `std::get` then throws `std::bad_variant_access`, the remaining checks on requests, arguments and leftovers do not run, and the message does not say which outcome arrived. The table-driven test avoids the exception with `std::holds_alternative`, but its failure only says that a condition was false.

I want one way to turn an outcome into text and to compare on that. `outcomeText` gives "the file " plus the path, "the error " plus the raw value, or "a cancellation". In the same refused-access example, the comparison sets "a cancellation" against "the error permissionDenied", and the later checks still run. The comparison is as strict as before, because the raw values of `VelmoraCaptureError` are all different and the three kinds of outcome have different wording.

I could compare the variants directly, since each alternative has an equality operator. I decide against it because the failure message would then depend on how the test framework prints a `QString` or an enumeration inside a variant. The raw value is the name that the table-driven test already compares, so it is the natural text for a reader.

For successful captures, the useful question is what the file contains. `capturedBytes` records a failure that names the outcome when there is no file, and otherwise returns the content through `fileBytes`. This also sharpens two permission tests. The granted-request test only asks whether the outcome is a path, and the granted-preflight test ignores its outcome altogether, so it would pass even if the capture failed without asking for access. Both scripts write "png bytes", so both tests can expect exactly that.

To count outcomes I need something that lives longer than one helper call. `CaptureRun` starts a capture, owns its context object and task, and keeps each outcome in a vector. Its constructor keeps the present check that nothing is delivered synchronously. `waitForOutcome` waits for the first outcome, calls `drainEvents` to deliver whatever is still posted, and then expects the vector to hold one element. If a killed tool led to two deliveries, the present helper would return the first and pass, while the new one would report a size of 2 against 1.

The callback holds the vector through a `std::shared_ptr` instead of a reference to a local variable. These tests exist to catch a callback that arrives when it should not, and such a callback must not write into a dead stack frame. The context sits in a `std::unique_ptr` so that a test can destroy it early while the record of outcomes stays readable.

`runCapture` stays, with its signature unchanged, as a short wrapper around `CaptureRun`. Tests that only want the final outcome keep their form and gain the check for a single delivery. On a timeout it still returns `VelmoraCaptureError::failed` after the wait has recorded its own failure, so a caller always gets an outcome.

For the destroyed context I choose a capture that is refused permission. Its outcome needs no process, so `drainEvents` is enough to deliver anything the service has posted, and the test can then expect a count of 0. Destroying the context while a tool runs would also be interesting, but the test would need a reliable signal that the process has ended. The contract does not say who removes a finished file that nobody receives, so I would be guessing there. I also keep the service in a named variable wherever a run outlives the statement that starts it, because nothing promises that a capture may outlive its service.

Cancelling late is a realistic case, since a caller may still hold the task after the outcome has arrived. `CaptureCancelled` is defined as a cancellation before the tool ended, so a later cancellation must neither produce another outcome nor touch the file. The test waits for the outcome, cancels, drains the events, and expects a count of 1 and the content "png bytes". The existing test of cancellation during a run keeps its wait for the partial file and only changes how it starts and reads the capture.

Two captures at once need a script that behaves differently for each. The output name carries the mode, so a shell `case` on `$last` lets the area capture write "partial" and block in `cat`, while the screen capture writes its bytes and exits. The test waits for the area file first, then lets the screen capture finish and expects that the area capture still has no outcome. After the area capture is cancelled, one file must be left, and the screen capture's bytes must be intact. The service's `capture` is const and the class stores only its tool, so I expect the runs to be independent.

Captures one after the other deserve a check as well. The present test asks `temporaryFilePath` for two names and compares them, which says nothing about the files that two real captures produce. I keep it and add a test that runs two captures in the same mode, then expects two different outcomes, the full content in both files and two entries in the temporary folder.

The missing-tool test promises in its name that nothing runs, but it only checks the error. The fake script records its arguments when it runs, so an empty argument list is the same evidence that the non-executable case already uses. The file's opening comment lists what the tests cover, so it has to mention the new cases too. The service itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,8 +4,10 @@
  * error or a cancellation. Rows check how the exit status and the written file decide among these,
  * and which arguments each mode passes, with the output path last. Other tests check that each
  * capture gets a fresh path, a missing or non-executable tool, screen-capture permission through a
- * preflight check and a request, a tool that cannot start, cancellation before and during a run,
- * and that an offscreen session has no tool.
+ * preflight check and a request, a tool that cannot start, cancellation before, during and after a
+ * run, captures that follow or overlap each other, a context object that is gone before the
+ * outcome, and that an offscreen session has no tool. Every capture followed to its end is also
+ * checked to give its outcome once.
  */
 #include "app/protection/screen_capture_service.h"
 
@@ -20,25 +22,76 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
+/// The outcome in words, different for every outcome, so that a failed comparison tells what came.
+std::string outcomeText(const CaptureOutcome &outcome)
+{
+    if (const auto *path = std::get_if<QString>(&outcome))
+        return "the file " + path->toStdString();
+    if (const auto *error = std::get_if<VelmoraCaptureError>(&outcome))
+        return "the error " + rawValue(*error).toStdString();
+    return "a cancellation";
+}
+
+/// The content of the captured file; fails the test when the outcome is not a file.
+QByteArray capturedBytes(const CaptureOutcome &outcome)
+{
+    const auto *path = std::get_if<QString>(&outcome);
+    EXPECT_TRUE(path != nullptr) << "the capture gave " << outcomeText(outcome);
+    return path ? fileBytes(*path) : QByteArray();
+}
+
+// One capture under way, with its task, its context object and every outcome it has given. The
+// callback shares the list of outcomes, so even a call that comes too late writes to live memory.
+class CaptureRun
+{
+public:
+    CaptureRun(const ScreenCaptureService &service, VelmoraCaptureMode mode, const TaskHandle &task = {})
+        : m_task(task)
+    {
+        service.capture(mode, m_task, m_context.get(), [outcomes = m_outcomes](CaptureOutcome result) {
+            outcomes->push_back(std::move(result));
+        });
+        // The callback must not run inside capture itself; an outcome already here would mean it
+        // was delivered synchronously.
+        EXPECT_TRUE(m_outcomes->empty()) << "the outcome must come from the event loop";
+    }
+
+    void cancel() const { m_task.cancel(); }
+    void destroyContext() { m_context.reset(); }
+    std::size_t outcomeCount() const { return m_outcomes->size(); }
+
+    /// Waits for the outcome and checks that no second one follows it.
+    CaptureOutcome waitForOutcome() const
+    {
+        // If the wait times out, it has already recorded the failure, and the failed error is
+        // returned so the caller still gets an outcome.
+        if (!waitUntil([this] { return !m_outcomes->empty(); }, "the capture's outcome"))
+            return VelmoraCaptureError::failed;
+        drainEvents();
+        EXPECT_EQ(outcomeCount(), 1u) << "the outcome must come once";
+        return m_outcomes->front();
+    }
+
+private:
+    TaskHandle m_task;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    std::shared_ptr<std::vector<CaptureOutcome>> m_outcomes = std::make_shared<std::vector<CaptureOutcome>>();
+};
+
 /// Runs one capture to its end.
 CaptureOutcome runCapture(const ScreenCaptureService &service, VelmoraCaptureMode mode, const TaskHandle &task = {})
 {
-    // The outcome callback is given a context object that lives only for this helper call.
-    QObject context;
-    std::optional<CaptureOutcome> outcome;
-    service.capture(mode, task, &context, [&](CaptureOutcome result) { outcome = std::move(result); });
-    // The callback must not run inside capture itself; an outcome already here would mean it was
-    // delivered synchronously.
-    EXPECT_FALSE(outcome.has_value()) << "the outcome must come from the event loop";
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, "the capture's outcome"));
-    // If the wait times out, the expectation above has already recorded the failure, and the
-    // failed error is returned so the caller still gets an outcome.
-    return outcome.value_or(VelmoraCaptureError::failed);
+    return CaptureRun(service, mode, task).waitForOutcome();
 }
 
 // One tool ending: the script body, in which $last names the output path, and the error expected,
@@ -59,12 +112,10 @@
     // Whenever the capture ends in an error, no file, partial or whole, may be left in the
     // temporary folder.
     if (row.error) {
-        ASSERT_TRUE(std::holds_alternative<VelmoraCaptureError>(outcome));
-        EXPECT_EQ(rawValue(std::get<VelmoraCaptureError>(outcome)), rawValue(*row.error));
+        EXPECT_EQ(outcomeText(outcome), outcomeText(*row.error));
         EXPECT_TRUE(fake.leftovers().isEmpty()) << fake.leftovers().join(' ').toStdString();
     } else {
-        ASSERT_TRUE(std::holds_alternative<QString>(outcome));
-        EXPECT_EQ(fileBytes(std::get<QString>(outcome)), QByteArray("png bytes"));
+        EXPECT_EQ(capturedBytes(outcome), QByteArray("png bytes"));
     }
 }
 
@@ -128,6 +179,19 @@
     EXPECT_NE(service.temporaryFilePath(VelmoraCaptureMode::screen), service.temporaryFilePath(VelmoraCaptureMode::screen));
 }
 
+TEST(ScreenCaptureServiceTest, ASecondCaptureLeavesTheFirstOnesFile)
+{
+    FakeCaptureTool fake("printf 'png bytes' > \"$last\"");
+    const ScreenCaptureService service(fake.tool());
+    const CaptureOutcome first = runCapture(service, VelmoraCaptureMode::screen);
+    const CaptureOutcome second = runCapture(service, VelmoraCaptureMode::screen);
+    // Both files are the caller's, so both are still there, whole, under names of their own.
+    EXPECT_NE(outcomeText(first), outcomeText(second));
+    EXPECT_EQ(capturedBytes(first), QByteArray("png bytes"));
+    EXPECT_EQ(capturedBytes(second), QByteArray("png bytes"));
+    EXPECT_EQ(fake.leftovers().size(), 2) << fake.leftovers().join(' ').toStdString();
+}
+
 TEST(ScreenCaptureServiceTest, AMissingToolIsUnavailableAndNothingRuns)
 {
     FakeCaptureTool fake("exit 0");
@@ -135,7 +199,8 @@
     // Adding a suffix to the real script's path makes the executable missing.
     tool.executablePath = fake.executablePath() + QStringLiteral("-missing");
     const CaptureOutcome outcome = runCapture(ScreenCaptureService(tool), VelmoraCaptureMode::screen);
-    EXPECT_EQ(std::get<VelmoraCaptureError>(outcome), VelmoraCaptureError::captureToolUnavailable);
+    EXPECT_EQ(outcomeText(outcome), outcomeText(VelmoraCaptureError::captureToolUnavailable));
+    EXPECT_TRUE(fake.arguments().isEmpty());
 }
 
 TEST(ScreenCaptureServiceTest, AToolThatIsNotExecutableIsUnavailable)
@@ -145,7 +210,7 @@
     // shows the tool never ran.
     QFile::setPermissions(fake.executablePath(), QFile::ReadOwner | QFile::WriteOwner);
     const CaptureOutcome outcome = runCapture(ScreenCaptureService(fake.tool()), VelmoraCaptureMode::screen);
-    EXPECT_EQ(std::get<VelmoraCaptureError>(outcome), VelmoraCaptureError::captureToolUnavailable);
+    EXPECT_EQ(outcomeText(outcome), outcomeText(VelmoraCaptureError::captureToolUnavailable));
     EXPECT_TRUE(fake.arguments().isEmpty());
 }
 
@@ -157,7 +222,7 @@
     // records how many requests were made.
     const CaptureOutcome outcome =
         runCapture(ScreenCaptureService(fake.tool(false, false, &requests)), VelmoraCaptureMode::screen);
-    EXPECT_EQ(std::get<VelmoraCaptureError>(outcome), VelmoraCaptureError::permissionDenied);
+    EXPECT_EQ(outcomeText(outcome), outcomeText(VelmoraCaptureError::permissionDenied));
     // Exactly one request follows the refused preflight, and the refusal means no tool run and no
     // file left behind.
     EXPECT_EQ(requests, 1);
@@ -171,7 +236,7 @@
     int requests = 0;
     const CaptureOutcome outcome =
         runCapture(ScreenCaptureService(fake.tool(false, true, &requests)), VelmoraCaptureMode::screen);
-    EXPECT_TRUE(std::holds_alternative<QString>(outcome));
+    EXPECT_EQ(capturedBytes(outcome), QByteArray("png bytes"));
     EXPECT_EQ(requests, 1);
 }
 
@@ -180,7 +245,9 @@
     FakeCaptureTool fake("printf 'png bytes' > \"$last\"");
     int requests = 0;
     // A granted preflight skips the request entirely, even though this request would refuse.
-    runCapture(ScreenCaptureService(fake.tool(true, false, &requests)), VelmoraCaptureMode::screen);
+    const CaptureOutcome outcome =
+        runCapture(ScreenCaptureService(fake.tool(true, false, &requests)), VelmoraCaptureMode::screen);
+    EXPECT_EQ(capturedBytes(outcome), QByteArray("png bytes"));
     EXPECT_EQ(requests, 0);
 }
 
@@ -191,7 +258,7 @@
     // a start is attempted and fails, and that maps to failed.
     writeBytes(fake.executablePath(), "#!/nonexistent/interpreter\n");
     const CaptureOutcome outcome = runCapture(ScreenCaptureService(fake.tool()), VelmoraCaptureMode::window);
-    EXPECT_EQ(std::get<VelmoraCaptureError>(outcome), VelmoraCaptureError::failed);
+    EXPECT_EQ(outcomeText(outcome), outcomeText(VelmoraCaptureError::failed));
 }
 
 // The tool has written part of its file and waits for the user (here: for input that
@@ -202,20 +269,54 @@
     // running after its partial write.
     FakeCaptureTool fake("printf 'partial' > \"$last\"\nexec cat");
     const ScreenCaptureService service(fake.tool());
-    QObject context;
-    const TaskHandle task;
-    std::optional<CaptureOutcome> outcome;
-    service.capture(VelmoraCaptureMode::area, task, &context, [&](CaptureOutcome result) { outcome = std::move(result); });
+    const CaptureRun run(service, VelmoraCaptureMode::area);
     // Cancelling only once the partial file exists proves the file is removed, not just never
     // written.
     ASSERT_TRUE(waitUntil([&] { return fake.leftovers().size() == 1; }, "the tool to write its file"));
 
-    task.cancel();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, "the capture's outcome"));
+    run.cancel();
     // Cancelling the task gives CaptureCancelled, which is separate from the canceled error that
     // comes from the tool's own exit.
-    EXPECT_TRUE(std::holds_alternative<CaptureCancelled>(*outcome));
+    EXPECT_EQ(outcomeText(run.waitForOutcome()), outcomeText(CaptureCancelled{}));
     EXPECT_TRUE(fake.leftovers().isEmpty()) << fake.leftovers().join(' ').toStdString();
+}
+
+// Once the outcome has come the file is the caller's, and cancelling has nothing left to stop.
+TEST(ScreenCaptureServiceTest, CancellingAfterTheOutcomeKeepsTheFile)
+{
+    FakeCaptureTool fake("printf 'png bytes' > \"$last\"");
+    const ScreenCaptureService service(fake.tool());
+    const CaptureRun run(service, VelmoraCaptureMode::area);
+    const CaptureOutcome outcome = run.waitForOutcome();
+
+    run.cancel();
+    drainEvents();
+    EXPECT_EQ(run.outcomeCount(), 1u);
+    EXPECT_EQ(capturedBytes(outcome), QByteArray("png bytes"));
+}
+
+TEST(ScreenCaptureServiceTest, CancellingOneCaptureLeavesAnotherAlone)
+{
+    // The output name carries the mode: the area capture blocks after a partial write, and any
+    // other one succeeds.
+    FakeCaptureTool fake("case \"$last\" in\n"
+                         "*/velmora-capture-area-*) printf 'partial' > \"$last\"; exec cat ;;\n"
+                         "esac\n"
+                         "printf 'png bytes' > \"$last\"");
+    const ScreenCaptureService service(fake.tool());
+    const CaptureRun area(service, VelmoraCaptureMode::area);
+    ASSERT_TRUE(waitUntil([&] { return fake.leftovers().size() == 1; }, "the area capture to write its file"));
+
+    // The screen capture starts and ends while the area capture is still waiting.
+    const CaptureOutcome screen = runCapture(service, VelmoraCaptureMode::screen);
+    EXPECT_EQ(capturedBytes(screen), QByteArray("png bytes"));
+    EXPECT_EQ(area.outcomeCount(), 0u);
+
+    area.cancel();
+    EXPECT_EQ(outcomeText(area.waitForOutcome()), outcomeText(CaptureCancelled{}));
+    // Only the area capture's file goes.
+    EXPECT_EQ(fake.leftovers().size(), 1) << fake.leftovers().join(' ').toStdString();
+    EXPECT_EQ(capturedBytes(screen), QByteArray("png bytes"));
 }
 
 TEST(ScreenCaptureServiceTest, ACaptureCancelledBeforeItStartsRunsNoTool)
@@ -226,8 +327,20 @@
     // launching anything.
     task.cancel();
     const CaptureOutcome outcome = runCapture(ScreenCaptureService(fake.tool()), VelmoraCaptureMode::screen, task);
-    EXPECT_TRUE(std::holds_alternative<CaptureCancelled>(outcome));
+    EXPECT_EQ(outcomeText(outcome), outcomeText(CaptureCancelled{}));
     EXPECT_TRUE(fake.arguments().isEmpty());
+}
+
+// Refused access needs no process, so delivering the posted events is enough to show a call that
+// ignores the missing context.
+TEST(ScreenCaptureServiceTest, NoOutcomeComesOnceTheContextIsGone)
+{
+    FakeCaptureTool fake("exit 0");
+    const ScreenCaptureService service(fake.tool(false, false));
+    CaptureRun run(service, VelmoraCaptureMode::screen);
+    run.destroyContext();
+    drainEvents();
+    EXPECT_EQ(run.outcomeCount(), 0u);
 }
 
 // Without an X11 display (this suite runs offscreen) there is no capture tool.
